The facts about the "legacy" galaxy generator are scattered through the implementation. Creation and start-up each hold their own copy of what version -1 means. The accepted versions, the built-in default and the version written to saves are each hard-coded elsewhere. Introducing a version means finding them all, and a missed one makes start-up and direct creation disagree. The writing and restoring of stage entries is also spelled out twice. Bring each of these rules together in one place in the implementation. Generated galaxies, accepted requests, log messages and the save format must stay as they are.

The knowledge about the one existing generator sits in several functions today. `CreateGalaxy` turns version -1 into 1 when the name equals `LEGACY`, then tests `version == 0 || version == 1` before it assembles the stages. `Init` repeats the -1 rule word for word. `ToJson` has its own rule that a legacy generator of version 0 is saved as 1. The initial values of `s_defaultGeneratorName` and `s_defaultGeneratorVersion` state the name and the newest version once more.

Nothing is wrong in the results for versions 0 and 1, because the copies agree. The weakness appears when somebody adds a version 2. If they update the -1 rule in `CreateGalaxy` and overlook the one in `Init`, then `CreateGalaxy("legacy", -1)` builds version 2, while `Init("legacy", -1)` resolves to 1 first and passes 1 on. Start-up then runs an older generator than a direct request does, and no message says so.

The initial default is a similar trap. `s_defaultGeneratorVersion` starts at a literal 1 and holds until `Init` runs. `Game.cpp`, the cutscene view and the galaxy dump mode all create their galaxy from the default name and version, so a stale default reaches them directly. It should follow from the same data as the -1 rule.

I therefore describe the generators as data. `GENERATORS` lists each generator by name, and each entry points to its versions. A version entry holds its number, the number its saves carry, and the function that adds its stages. Those are the three facts that vary between versions here, and putting them side by side makes it hard to add a version and forget one of them.

The order of the version list carries meaning: oldest first, so the last entry is the newest. I prefer this to a separate field for the newest version, because such a field would be one more number to keep in step. The cost is that an entry added in the wrong position changes what -1 means, so the comment on the member states the rule. `Newest()` is the only code that relies on it.

A smaller step would be one shared helper for the -1 rule, leaving the rest alone. That removes the duplicate in `Init`, but the version test, the saved version and the default would still be separate literals. A map filled by registration calls at start-up would go too far the other way: the set of generators is fixed when the program is compiled, and dynamic registration raises initialisation order questions. A `constexpr` array has no such problem, and the default version can be constant-initialised from it.

The stage assembly moves into `AddLegacyStages` with the same stages in the same order. That order matters because the stages share one random sequence and one flags record, so the comment explaining it moves along. Versions 0 and 1 use the same function, which passes `generator.GetVersion()` to `SectorPersistenceGenerator`. That is the value handed over today, since the generator is constructed with the resolved version immediately before.

`ResolveVersion` takes the entry found for the name, which may be null. For "legacy" with -1 it gives 1, as now. For a name such as "other" there is no entry, so -1 stays -1, `generator` stays empty, and the failure message still reads "Unknown generator 'other' version -1". `Init` uses the same function before it stores the defaults, so it still stores them even when no galaxy can be created for them.

One detail of the logging is easy to lose. For the legacy name, the "Creating new galaxy generator" line is written before the version is checked. `CreateGalaxy("legacy", 7)` thus logs that line with version 7, then logs the failure and returns null. I keep this by logging as soon as the name is found and looking up the version afterwards. Merging both lookups into one would be shorter, but it would drop the first line for an unknown version.

For saving, `SavedVersion` looks up the name and the version and returns `savedAs`. A legacy generator of version 0 writes 1, and version 1 writes 1. The constructor of `GalaxyGenerator` is public and accepts any name and number, so a generator outside the table is possible. For such a generator `ToJson` writes `m_version` unchanged today, and `SavedVersion` returns the version it was given when either lookup fails, which gives the same output.

The other repetition is the handling of stage entries. `ToJson` has two loops that differ only in the list they walk, and `FromJson` has two more. The rule behind them is that entries are matched to stages by position alone, so every stage must write an entry, even an empty object. A format rule like that should not have two writers and two readers that can drift apart, especially once pipelines of different shapes can be listed. Two small function templates, `StagesToJson` and `StagesFromJson`, hold it once for both stage types.

The reading side keeps its tolerance. If a save has 2 sector entries and the generator has 4 sector stages, the first two stages get their entries and the last two get a null value, so each stage still has its `FromJson` called. Surplus entries are ignored. The check that both values are arrays stays in `FromJson`, ahead of both calls, so a save with a damaged star-system list is still refused before any sector stage has been restored.

The helpers all fit in the unnamed namespace, because they need only public members: the two functions that add stages, `GetVersion`, and the stages' `ToJson` and `FromJson`. The class declaration therefore stays as it is. The declaration of `Init` has "legacy" as its own default argument, so somebody who wants a different generator at start-up must still change that as well. The only new include is `<iterator>`, for `std::size`.

A test should pin the agreements rather than the table itself. `CreateGalaxy("legacy", -1)` should give a galaxy whose `GetGeneratorVersion()` is 1, and `Init("legacy", -1)` should leave `GetDefaultGeneratorVersion()` at the same number; the existing expectation of "legacy" and 1 as defaults continues to hold. Further cases are a version 0 generator writing 1 to its save, a null result for "legacy" version 7 and for an unknown name with -1, and a short stage array that still restores.

@@ -4,7 +4,8 @@
  * go through it, and it either reuses or replaces the one shared galaxy. Each build seeds its own
  * random sequence from the coordinates and passes it through the stages in order. A star system
  * build first needs its sector, whose record supplies part of the seed. Loading takes two steps:
- * LoadFromJson picks the galaxy, then FromJson restores the stages.
+ * LoadFromJson picks the galaxy, then FromJson restores the stages. The GENERATORS table says which
+ * generators and versions exist and what is particular to each.
  */
 #include "galaxy/GalaxyGenerator.h"
 
@@ -21,17 +22,116 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 RefCountedPtr<Galaxy> s_galaxy;
-// The built-in default generator, until GalaxyGenerator::Init names another.
-std::string s_defaultGeneratorName = "legacy";
-int32_t s_defaultGeneratorVersion = 1;
-
-const std::string LEGACY = "legacy";
-
 // The sector and star-system seeds end with this word.
 constexpr uint32_t SEED_MARKER = 0xABCD1234;
+
+// Asks for the newest version of a generator.
+constexpr int32_t NEWEST_VERSION = -1;
+
+// The stages share one random sequence and one flags record, so their order is part of the result:
+// moving one can change what the later ones generate. Custom systems come first because the flags
+// tell later stages how many there are and whether to add random ones.
+void AddLegacyStages(GalaxyGenerator& generator) {
+    generator.AddSectorStage(new SectorCustomSystemsGenerator(4))
+        ->AddSectorStage(new SectorRandomSystemsGenerator)
+        ->AddSectorStage(new SectorOverrideSystemsGenerator)
+        ->AddSectorStage(new SectorPersistenceGenerator(generator.GetVersion()));
+    generator.AddStarSystemStage(new StarSystemFromSectorGenerator)
+        ->AddStarSystemStage(new StarSystemCustomGenerator)
+        ->AddStarSystemStage(new StarSystemRandomGenerator)
+        ->AddStarSystemStage(new PopulateStarSystemGenerator);
+}
+
+// One version of a generator.
+struct VersionEntry {
+    int32_t version;
+    // The version its saves name, and so the one they load as.
+    int32_t savedAs;
+    // Adds the stages to a new generator that has none yet.
+    void (*addStages)(GalaxyGenerator& generator);
+};
+
+// A generator that can be asked for by name.
+struct GeneratorEntry {
+    const char* name;
+    // Oldest first, because the last one counts as the newest.
+    const VersionEntry* versions;
+    size_t versionCount;
+
+    constexpr const VersionEntry& Newest() const { return versions[versionCount - 1]; }
+};
+
+constexpr VersionEntry LEGACY_VERSIONS[] = {
+    // Version 0 differs only in ignoring saved exploration; its saves load as 1.
+    {0, 1, AddLegacyStages},
+    {1, 1, AddLegacyStages},
+};
+
+// What CreateGalaxy can make. The first generator is the built-in default.
+constexpr GeneratorEntry GENERATORS[] = {
+    {"legacy", LEGACY_VERSIONS, std::size(LEGACY_VERSIONS)},
+};
+
+// The default generator, until GalaxyGenerator::Init names another.
+std::string s_defaultGeneratorName = GENERATORS[0].name;
+int32_t s_defaultGeneratorVersion = GENERATORS[0].Newest().version;
+
+// Null for an unknown name.
+const GeneratorEntry* FindGenerator(const std::string& name) {
+    for (const GeneratorEntry& entry : GENERATORS)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Null for a version the generator does not have.
+const VersionEntry* FindVersion(const GeneratorEntry& entry, int32_t version) {
+    for (size_t i = 0; i < entry.versionCount; i++)
+        if (entry.versions[i].version == version)
+            return &entry.versions[i];
+    return nullptr;
+}
+
+// Only a known generator resolves -1. Without one it stays -1.
+int32_t ResolveVersion(const GeneratorEntry* entry, int32_t version) {
+    return entry && version == NEWEST_VERSION ? entry->Newest().version : version;
+}
+
+// The version to write to a save; a generator outside the table is saved as it is.
+int32_t SavedVersion(const std::string& name, int32_t version) {
+    const GeneratorEntry* entry = FindGenerator(name);
+    const VersionEntry* known = entry ? FindVersion(*entry, version) : nullptr;
+    return known ? known->savedAs : version;
+}
+
+// Each stage adds an entry, even an empty object, because StagesFromJson matches entries to stages
+// by position alone. Inserting or reordering stages therefore shifts what older saves restore.
+template <typename Stage>
+nlohmann::json StagesToJson(const std::vector<std::unique_ptr<Stage>>& stages,
+                            const RefCountedPtr<Galaxy>& galaxy) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& stage : stages) {
+        nlohmann::json entry = nlohmann::json::object();
+        stage->ToJson(entry, galaxy);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+template <typename Stage>
+void StagesFromJson(const std::vector<std::unique_ptr<Stage>>& stages, const nlohmann::json& entries,
+                    const RefCountedPtr<Galaxy>& galaxy) {
+    // Stands in for entries the save lacks, so each stage still has FromJson called and must cope
+    // with a null value. If the save has 2 entries and there are 4 stages, the last two get this
+    // one. Surplus entries are ignored.
+    static const nlohmann::json missing;
+    for (size_t i = 0; i < stages.size(); i++)
+        stages[i]->FromJson(i < entries.size() ? entries[i] : missing, galaxy);
+}
 } // namespace
 
 GalaxyGenerator::GalaxyGenerator(const std::string& name, int32_t version)
@@ -54,28 +154,16 @@
 }
 
 RefCountedPtr<Galaxy> GalaxyGenerator::CreateGalaxy(const std::string& name, int32_t version) {
-    // Only the legacy name resolves -1. With another name it stays -1 and ends in the unknown
-    // generator branch.
-    if (version == -1 && name == LEGACY)
-        version = 1;
-
+    const GeneratorEntry* entry = FindGenerator(name);
+    version = ResolveVersion(entry, version);
+
+    // Stays empty for an unknown name and for an unknown version of a known one.
     RefCountedPtr<GalaxyGenerator> generator;
-    if (name == LEGACY) {
+    if (entry) {
         Log::InfoPrintf("Creating new galaxy generator '%s' version %d\n", name.c_str(), version);
-        if (version == 0 || version == 1) {
+        if (const VersionEntry* known = FindVersion(*entry, version)) {
             generator.Reset(new GalaxyGenerator(name, version));
-            // The stages share one random sequence and one flags record, so their order is part of
-            // the result: moving one can change what the later ones generate. Custom systems come
-            // first because the flags tell later stages how many there are and whether to add
-            // random ones.
-            generator->AddSectorStage(new SectorCustomSystemsGenerator(4))
-                ->AddSectorStage(new SectorRandomSystemsGenerator)
-                ->AddSectorStage(new SectorOverrideSystemsGenerator)
-                ->AddSectorStage(new SectorPersistenceGenerator(version));
-            generator->AddStarSystemStage(new StarSystemFromSectorGenerator)
-                ->AddStarSystemStage(new StarSystemCustomGenerator)
-                ->AddStarSystemStage(new StarSystemRandomGenerator)
-                ->AddStarSystemStage(new PopulateStarSystemGenerator);
+            known->addStages(*generator);
         }
     }
     // Returns before the shared galaxy is touched, so a failed request leaves the current one in
@@ -105,10 +193,9 @@
 }
 
 void GalaxyGenerator::Init(const std::string& name, int32_t version) {
-    // Resolved here as well as in CreateGalaxy, so that GetDefaultGeneratorVersion reports 1 and
-    // not -1. The defaults are stored even if no galaxy can be created for them.
-    if (version == -1 && name == LEGACY)
-        version = 1;
+    // Resolved here as well as in CreateGalaxy, so that GetDefaultGeneratorVersion reports the
+    // actual version and not -1. The defaults are stored even if no galaxy can be created for them.
+    version = ResolveVersion(FindGenerator(name), version);
     s_defaultGeneratorName = name;
     s_defaultGeneratorVersion = version;
     CreateGalaxy(name, version);
@@ -185,25 +272,9 @@
 void GalaxyGenerator::ToJson(nlohmann::json& json, RefCountedPtr<Galaxy> galaxy) {
     nlohmann::json generator = nlohmann::json::object();
     generator["name"] = m_name;
-    // Version 0 differs only in ignoring saved exploration; its saves load as 1.
-    generator["version"] = m_name == LEGACY && m_version == 0 ? 1 : m_version;
-
-    nlohmann::json sectorStages = nlohmann::json::array();
-    // Each stage adds an entry, even an empty object, because FromJson matches entries to stages
-    // by position alone. Inserting or reordering stages therefore shifts what older saves restore.
-    for (const auto& stage : m_sectorStages) {
-        nlohmann::json entry = nlohmann::json::object();
-        stage->ToJson(entry, galaxy);
-        sectorStages.push_back(std::move(entry));
-    }
-    generator["sector_stage"] = std::move(sectorStages);
-    nlohmann::json systemStages = nlohmann::json::array();
-    for (const auto& stage : m_starSystemStages) {
-        nlohmann::json entry = nlohmann::json::object();
-        stage->ToJson(entry, galaxy);
-        systemStages.push_back(std::move(entry));
-    }
-    generator["star_system_stage"] = std::move(systemStages);
+    generator["version"] = SavedVersion(m_name, m_version);
+    generator["sector_stage"] = StagesToJson(m_sectorStages, galaxy);
+    generator["star_system_stage"] = StagesToJson(m_starSystemStages, galaxy);
     json["galaxy_generator"] = std::move(generator);
 }
 
@@ -216,14 +287,8 @@
         !systemStages->is_array())
         throw SavedGameCorruptException();
 
-    // Stands in for entries the save lacks, so each stage still has FromJson called and must cope
-    // with a null value. If the save has 2 entries and there are 4 stages, the last two get this
-    // one. Surplus entries are ignored.
-    static const nlohmann::json missing;
-    for (size_t i = 0; i < m_sectorStages.size(); i++)
-        m_sectorStages[i]->FromJson(i < sectorStages->size() ? (*sectorStages)[i] : missing, galaxy);
-    for (size_t i = 0; i < m_starSystemStages.size(); i++)
-        m_starSystemStages[i]->FromJson(i < systemStages->size() ? (*systemStages)[i] : missing, galaxy);
+    StagesFromJson(m_sectorStages, *sectorStages, galaxy);
+    StagesFromJson(m_starSystemStages, *systemStages, galaxy);
 }
 
 RefCountedPtr<Galaxy> GalaxyGenerator::LoadFromJson(const nlohmann::json& json) {
